A finding worded in Russian repeats names and values from the page in full. An attribute value that holds an embedded image or spans several lines therefore turns one finding into a huge or multi-line text, and the fault itself is hard to read. Such findings should show page text on one line and shorten it when it is very long, keeping its beginning and end recognisable.

`filled` replaces each `%N` with `arguments.value(...)` exactly as it came. That is right for short names such as `span`, but an argument can also be an attribute value, and a page author can put anything there: a `data:` address of many kilobytes, a `srcset` spread over several lines, or half a paragraph swallowed by a missing quote. All of it lands inside the sentence. `ui/page_check_window.cpp` places the result of `problem_text` next to `severity_text`, probably as cells of one row, where line breaks and very long text do the most harm.

I want to treat the argument just before it is inserted, in a helper called `shown`, and leave the rest of `filled` alone. Shortening the finished sentence would be simpler, but it could cut away our own words, which explain the fault, and keep the page's text instead. Shortening `PageProblem::arguments` where they are collected would lose data that other code may want whole. Eliding in the window would leave any other user of `problem_text` with the same long text.

The limit is 80 UTF-16 units for each argument, with the cut in the middle: the first 60 units, an ellipsis, then the last 19. Keeping the end matters because some arguments are written as tags, so a long `<…>` keeps its closing bracket, and an address keeps its file name ending. A cut must not split a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one. In those cases the result is slightly shorter than 80. For line breaks, I replace a break together with any whitespace after it by one space. I do not use `QString::simplified()`, because it would also remove leading spaces and merge double ones, and those may be the very fault being reported.

Take the text `«%1»`. With an argument of 200 letters `a`, the present code gives 202 characters; the new code gives 60 letters, `…` and 19 letters between the quotes, 82 characters in all. With `a.png 1x,` followed by a carriage return, a line feed, four spaces and `b.png 2x`, the present code yields two lines, while the new code yields `«a.png 1x, b.png 2x»`. A short argument without line breaks comes out unchanged, and a `%2` inside a name is still not taken for a placeholder, since the replacement remains a single pass over the wording.

Tests should pin down the boundary: 80 units stay whole, and 81 become 80 with the ellipsis in place. They should also cover an emoji across each cut point, a CRLF with indentation, and a long tag that keeps its `>`. One more case should confirm that the checker's English message, used when we have no wording, still comes back untouched; it probably never passes through `filled`. The comment above `filled` says that a name stays as it is, so it needs to speak of the `%2` specifically.

@@ -90,9 +90,42 @@
     return highest;
 }
 
-// Puts argument N in place of each %N, in one pass: a name from the page holding "%2" stays as it is, and
-// a wording may name the arguments in another order than the checker gives them (QString::arg would fill
-// the placeholders by rank).
+// The most of one argument that a finding shows, in UTF-16 units.
+constexpr qsizetype shown_limit = 80;
+
+// An argument as a finding shows it. It stands on one line: a line break and the whitespace after it become
+// one space, while other spaces stay, since they may be the fault. A long one loses its middle: the start
+// tells what it is, and the end keeps the ">" of a tag or the file name of an address.
+QString shown(const QString &argument)
+{
+    QString line;
+    bool after_break = false;
+    for (const QChar character : argument) {
+        if (character == u'\n' || character == u'\r') {
+            if (!after_break)
+                line += QChar(u' ');
+            after_break = true;
+        } else if (!after_break || !character.isSpace()) {
+            line += character;
+            after_break = false;
+        }
+    }
+    if (line.size() <= shown_limit)
+        return line;
+
+    qsizetype head = shown_limit * 3 / 4;
+    qsizetype tail = line.size() - (shown_limit - head - 1);
+    // Neither cut may split a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.replace(head, tail - head, QChar(u'…'));
+}
+
+// Puts argument N, as shown() gives it, in place of each %N, in one pass: a "%2" in a name from the page is
+// not filled in, and a wording may name the arguments in another order than the checker gives them
+// (QString::arg would fill the placeholders by rank).
 QString filled(QStringView text, const QStringList &arguments)
 {
     QString result;
@@ -100,7 +133,7 @@
     for (qsizetype index = 0; index < text.size(); ++index) {
         if (text[index] == u'%' && index + 1 < text.size() && text[index + 1] >= u'1' &&
             text[index + 1] <= u'9') {
-            result += arguments.value(text[index + 1].unicode() - u'1');
+            result += shown(arguments.value(text[index + 1].unicode() - u'1'));
             ++index;
         } else {
             result += text[index];
